The sender-list benchmark measures whole-corpus checks from a single thread only, while the lists are meant to be checked from several threads at once. A slowdown from contention on the lists would not show in its figures. I want the corpus sweep measured with one to eight threads sharing the same lists, once with the lists left alone and once with addresses being inserted and taken off during the checks. The result should be the combined messages per second in elapsed time, with a listed share that stays a true share. The existing corpus figures must keep their meaning.

BM_CheckCorpus builds its own BenchLists, makes one throwaway check on "x" so that the snapshot exists, and then sweeps the corpus from the one benchmark thread. Its figures say how fast one check is. They say nothing about what happens when several scoring threads check messages against the same lists.

That gap matters because the design of CBlackWhitelist is largely about concurrency. Its contract says that a check works on an immutable snapshot and never holds the mutex while it searches, and that the first check after a change makes the new snapshot. If someone later widened the locked region, a single-threaded sweep would cost about the same as before, because an uncontended mutex is cheap. Only a run with several threads can show that loss.

Two situations deserve separate figures. With lists that nobody changes, throughput should grow with the number of threads until the machine runs out of cores or memory bandwidth. With addresses being inserted meanwhile, some check has to prepare a new snapshot, and the other threads probably wait for it or repeat part of the work. I make the insertion interval the second argument, where 0 means no changes, so both cases run the same code and can be compared directly.

The threads have to share one BenchLists, and the library calls the benchmark function once per thread, so a local variable will not do. SharedLists keeps one set per ListsKind in a static map behind a std::mutex: the first thread to ask builds it and the others wait for it. I could let thread zero do the setup and hand a pointer to the rest, but then the other threads may use that pointer before their loop only with extra care. With the lock, each thread holds finished lists before it starts. Building under that lock also keeps the corpus helpers, which are not thread-safe, from running in two threads at once.

For the changing case I do not want the lists to grow. An insertion alone would make the table longer with every iteration, so a run with more iterations would measure different lists. Each thread therefore keeps one address of its own on the black list: it removes the previous one and adds a new one in its place. The numbers come from a shared atomic counter, so two threads never use the same address. The addresses end in "@changing.invalid", which no real message should contain, so the verdicts should not move.

On the first replacement the thread has no previous address and calls Remove with an empty string. That is harmless, because Add refuses an empty text and Remove takes away only what is listed with exactly that kind. After the loop the thread removes its last address, so the next run on the shared lists starts with the same entries. That removal makes the snapshot stale, which is why every thread calls Warm before its loop instead of the lists being warmed once when they are built.

The interval counts the thread's own messages across sweeps, not positions within one sweep. With an interval of 100 and a corpus of 250 messages, a thread replaces its address before messages 0, 100 and 200 of the first sweep, and next at total 300, which is index 50 of the second sweep. A corpus shorter than the interval therefore still gets its changes at the right rate. All threads begin at the first message, so their changes tend to fall close together, at least early in a run; I accept that, since it is the harder case for the lists.

The counting that BM_CheckCorpus does inline is needed again here, so I move it into CheckTotals, with Check for one message and Report for the results. Both benchmarks then count messages, bytes and listed verdicts in the same way, each check still gets a fresh record with reset set to true, and the one-thread row of the new benchmark can be set against the old one. Messages are now counted one at a time instead of once per sweep, which gives the same total and costs nothing noticeable beside a search of a whole message. The listed count also becomes an int64_t, like the other two.

The listed share needs care. The present line assigns a plain double to the counter, and the library adds up plain counters over the threads. If two threads each find a quarter of the messages listed, that form would report 0.5, and eight such threads would report 2, which is no share at all. With Counter::kAvgThreads the sum is divided by the number of threads, so both cases report 0.25. In BM_CheckCorpus there is one thread, the division is by 1, and a share of 0.25 stays 0.25. Items and bytes should be summed, so they go through the same calls as today.

The new benchmark has to use real time. By default the library computes rates from processor time, and a thread blocked on the lists' mutex uses almost none. Contention would then leave messages per second looking healthy, which is the opposite of what the benchmark is for. UseRealTime makes the rate the combined number of messages over elapsed time.

I register list kinds 1 and 2 only. Kind 1 is the realistic mix in which many messages match, and kind 2 makes the expressions run on every message, so the two cover a light and a heavy search. Empty lists and plain addresses alone would add rows without a new question. Each kind runs with intervals 0 and 100 and with 1, 2, 4 and 8 threads, which makes sixteen rows. I name the arguments, because two bare numbers in a row name are easy to misread, and I describe them in the comment at the top.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The listed share for one list kind should be the same for every thread count and interval, since every run is made of whole sweeps. The one-thread row without insertions should come close to BM_CheckCorpus for the same kind. Without a corpus, every thread should leave through HaveCorpus before its loop, so the run reports the usual error and does not hang.

@@ -11,10 +11,16 @@
 // BM_LiteralCheck/<lists> is the entry-by-entry scan on the first 100
 // messages, for comparison. BM_AddThenCheck is the cost of a check right
 // after an automatic insertion, which makes the lists prepare a new snapshot.
+// BM_ConcurrentCheck/lists:<lists>/insert_every:<n> is the corpus sweep made
+// by 1 to 8 threads at once on the same lists; items_per_second is that of all
+// threads together in real time. With n > 0 each thread also replaces a
+// black-list address of its own once every n messages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,11 +67,47 @@
     uint32_t sequence = 0;
     for (const auto& entry : EntriesFor(kind)) lists.Add(entry.text, entry.kind, sequence++);
   }
+  // Has the snapshot made before the measured checks.
+  void Warm() {
+    ListMatch record;
+    lists.CheckBlackWhitelist(record, "x", true);
+  }
   Settings settings;
   BuiltinTexts texts;
   std::atomic<const TextSource*> textSource{&texts};
   Log log{&texts};
   CBlackWhitelist lists{ListOptionsOf(settings), log, platform::DefaultFileSystem(), textSource, platform::SystemMessageBoxes()};
+};
+
+// The lists that the threads of a benchmark share: one set of each kind.
+BenchLists& SharedLists(ListsKind kind) {
+  static std::mutex mutex;
+  static std::map<ListsKind, std::unique_ptr<BenchLists>> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<BenchLists>& bench = made[kind];
+  if (!bench) bench = std::make_unique<BenchLists>(kind);
+  return *bench;
+}
+
+// What the checks of one thread add up to.
+struct CheckTotals {
+  void Check(CBlackWhitelist& lists, const std::string& message) {
+    ListMatch record;
+    lists.CheckBlackWhitelist(record, message, true);
+    ++messages;
+    bytes += static_cast<int64_t>(message.size());
+    listed += record.verdict != kNoDecision;
+  }
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(bytes);
+    // The mean of the threads' shares: a plain counter would be their sum.
+    const double share = static_cast<double>(listed) / static_cast<double>(messages);
+    state.counters["listed_share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+  }
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  int64_t listed = 0;
 };
 
 bool HaveCorpus(benchmark::State& state) {
@@ -77,23 +119,12 @@
 void BM_CheckCorpus(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   BenchLists bench(static_cast<ListsKind>(state.range(0)));
-  ListMatch warm;
-  bench.lists.CheckBlackWhitelist(warm, "x", true);
-  int64_t messages = 0;
-  int64_t bytes = 0;
-  int listed = 0;
+  bench.Warm();
+  CheckTotals totals;
   for (auto _ : state) {
-    for (const std::string& message : Corpus()) {
-      ListMatch record;
-      bench.lists.CheckBlackWhitelist(record, message, true);
-      listed += record.verdict != kNoDecision;
-      bytes += static_cast<int64_t>(message.size());
-    }
-    messages += static_cast<int64_t>(Corpus().size());
+    for (const std::string& message : Corpus()) totals.Check(bench.lists, message);
   }
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(bytes);
-  state.counters["listed_share"] = static_cast<double>(listed) / static_cast<double>(messages);
+  totals.Report(state);
 }
 BENCHMARK(BM_CheckCorpus)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -128,4 +159,34 @@
 }
 BENCHMARK(BM_AddThenCheck)->Unit(benchmark::kMillisecond);
 
+void BM_ConcurrentCheck(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  static std::atomic<uint32_t> nextSender{0};
+  BenchLists& bench = SharedLists(static_cast<ListsKind>(state.range(0)));
+  const int64_t insertEvery = state.range(1);
+  bench.Warm();
+  std::string sender;
+  CheckTotals totals;
+  for (auto _ : state) {
+    for (const std::string& message : Corpus()) {
+      if (insertEvery != 0 && totals.messages % insertEvery == 0) {
+        // The new address takes the old one's place: the lists do not grow.
+        bench.lists.Remove(sender, kBlackText);
+        const uint32_t number = nextSender++;
+        sender = "sender" + std::to_string(number) + "@changing.invalid";
+        bench.lists.Add(sender, kBlackText, number);
+      }
+      totals.Check(bench.lists, message);
+    }
+  }
+  // The next run starts with the same entries.
+  bench.lists.Remove(sender, kBlackText);
+  totals.Report(state);
+}
+// In real time, since a thread that waits for the lists uses no CPU time.
+BENCHMARK(BM_ConcurrentCheck)
+    ->ArgNames({"lists", "insert_every"})
+    ->Args({1, 0})->Args({1, 100})->Args({2, 0})->Args({2, 100})
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
